The POV-Ray include test checks only the heights traced on Ridge. The values the include declares beside it, Ridge_X0, Ridge_X1, Ridge_Y0, Ridge_Y1, Ridge_Low and Ridge_High, should also be checked against the listing for each tested grid, because scenes may place things by them.

The test converts three grids, 9 by 9, 11 by 7 and 6 by 10, includes ridge.inc in a scene, and traces straight down onto Ridge at the inner vertices. Only Hit.y reaches traced.txt, so the test proves where the object lies but says nothing directly about the corner and height values declared beside it. Ridge is probably built from those same values, but a scene that uses them by name depends on each being right in itself, and the test should not rely on how the include builds its object.

Take the 11 by 7 grid and suppose Ridge_Y1 were worked out from the 11 columns instead of the 7 rows, while Ridge itself stayed correctly placed. Today traced.txt holds 45 heights, all of them right, and the test passes. With the declared values written as well, the file holds 51 numbers, and the fourth is kY0 + kCellY * 10 where kY0 + kCellY * 6 is expected. The difference of four cells is far beyond step, so the check fails and names Ridge_Y1.

I let POV-Ray write the values rather than search the text of ridge.inc. A text search would tie the test to number formatting and layout, whereas what matters is the value a scene gets. The existing results file serves for this: the six values go in before the traced heights and are read back in the same order, so the loop over inner vertices still starts at its first height. One list of names and expected numbers drives both the writing and the reading, which keeps the two in step.

The expected lowest and highest heights have to come from the whole grid, outer edge included, since an extreme may lie at a vertex that is never traced. I therefore gather every HeightAt value and take the minimum and maximum, rather than assuming they sit at opposite corners. The tolerance is the existing step, about one level of the 16-bit range, which leaves room for rounding in the printed numbers but not for a corner that is off by a cell.

@@ -119,10 +119,21 @@
     for (const auto& [columns, rows, format] : {std::tuple{9, 9, "tga"}, {11, 7, "png"}, {6, 10, "pgm"}}) {
         WriteFile(folder_ / "ridge.asc", RidgeListing(columns, rows));
         Convert({"--rectangular", "--format", format});
+        // What the include declares beside the terrain, for scenes that place things by it.
+        std::vector<double> heights;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) heights.push_back(HeightAt(row, column));
+        const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+        const std::vector<std::pair<std::string, double>> declared{
+            {"Ridge_X0", kX0},   {"Ridge_X1", kX0 + kCellX * (columns - 1)},
+            {"Ridge_Y0", kY0},   {"Ridge_Y1", kY0 + kCellY * (rows - 1)},
+            {"Ridge_Low", *low}, {"Ridge_High", *high}};
+        std::ostringstream scene;
+        scene << "#version 3.7;\n#include \"ridge.inc\"\n#fopen Results \"traced.txt\" write\n";
+        for (const auto& [name, expected] : declared)
+            scene << "#write (Results, str(" << name << ", 0, 6), \"\\n\")\n";
         // Straight down at every inner vertex: rays along the outer edge may slip past it.
-        std::ostringstream scene;
-        scene << "#version 3.7;\n#include \"ridge.inc\"\n#fopen Results \"traced.txt\" write\n"
-              << "#for (Row, 1, " << rows - 2 << ")\n#for (Column, 1, " << columns - 2 << ")\n"
+        scene << "#for (Row, 1, " << rows - 2 << ")\n#for (Column, 1, " << columns - 2 << ")\n"
               << "  #declare Hit = trace(Ridge, <" << kX0 << " + " << kCellX << " * Column, 1e6, " << kY0
               << " + " << kCellY << " * Row>, <0, -1, 0>);\n"
               << "  #write (Results, str(Hit.y, 0, 6), \"\\n\")\n#end\n#end\n#fclose Results\n"
@@ -130,6 +141,11 @@
         ASSERT_FALSE(Rendered(scene.str()).empty());
         std::istringstream traced(ReadFile(folder_ / "traced.txt"));
         const double step = (HeightAt(rows - 1, columns - 1) - HeightAt(0, 0)) / 65535;
+        for (const auto& [name, expected] : declared) {
+            double value = 0;
+            ASSERT_TRUE(traced >> value) << format << " " << name;
+            EXPECT_NEAR(value, expected, step) << format << " " << name;
+        }
         for (int inner = 0; inner < (rows - 2) * (columns - 2); ++inner) {
             const int row = 1 + inner / (columns - 2), column = 1 + inner % (columns - 2);
             double height = 0;
